When a scripted run is replayed in the page, whoever is watching has no way to stop it and look at a picture. Let the Pause key, pressed on the page, hold the replay at its next blocking wait, and let any other key resume it, as on a PC keyboard. The page must stay responsive meanwhile, and the replayed program must not receive these keys.

In `replaybackend`, `sleepuntil` and `waitevent` hand the deadline straight to `inner_`. In the web program the inner backend is the headless one, which runs a script on a virtual clock, so its waits probably return almost at once. Frames then pass at whatever speed the program computes them, and neither of these two calls looks at the page. Someone who wants to study one picture cannot hold it.

The hold belongs in these two calls because the host interface marks them as blocking, while `pump` is documented as never blocking. The cost is that a program computing without a wait keeps running until it next calls one of them, which is why the request speaks of the next blocking wait. Holding before the forward also leaves the inner backend alone: it receives the same deadline, only later in real time. With a virtual clock, the script should therefore see the same times as without a pause. An inner backend on a real clock would find its deadline nearer or already past, which is harmless for a sleep.

For the key itself, I considered letting Pause toggle the state. A page event has no repeat flag, so if the page queues repeated presses while the key is held down, a toggle would flip back and forth. Setting `paused_` to whether the latest key is "Pause" avoids that: repeated presses keep the replay held, and a different key releases it. Pointer, button and pad events are taken from the queue and ignored, so moving the mouse does not resume the replay. Nothing read this way goes to an input sink, so the program never receives it.

Take `sleepuntil(2000000)` with a "Pause" key waiting in the page's queue. Today the call goes directly to `inner_->sleepuntil(2000000)` and the key has no effect. With the change, `paused_` becomes true and the call stays in `page::wait(1000, true)`, which gives the page its turn and returns early on input. When "a" arrives, `paused_` becomes false and the inner backend gets the same 2000000. If the queue already holds "Pause" followed by "a", the later key wins and there is no hold. With an empty queue and no pause in force, the call is forwarded at once, as it is now. The 1000 ms only bounds one wait; the loop repeats it until a key clears the state.

A test should use a recording inner backend and check that both blocking calls hold after Pause, that two Pause presses still hold, that a pointer event does not release them, and that another key does, with the deadline passed on unchanged. It still has to be checked that the page's script queues the Pause key under its DOM name. The opening comment lists what the second backend adds, so it should mention the pause too.

@@ -1,7 +1,8 @@
 /*
  * Two host backends that run on the page. The first serves the host interface from the page's
  * clock, event queue, canvas and speaker, counting its microseconds from its own construction. The
- * second owns another backend and forwards to it, adding the page's canvas, turns and exit status.
+ * second owns another backend and forwards to it, adding the page's canvas, turns and exit status
+ * and a pause worked from the page's keyboard.
  * Both give the page a turn, when one is due, before they gather input in pump.
  */
 #include "platform/web/webbackend.h"
@@ -123,8 +124,18 @@
         inner_->present(frame);
         page::show(frame);
     }
-    void sleepuntil(std::int64_t us) override { inner_->sleepuntil(us); }
-    void waitevent(std::int64_t us) override { inner_->waitevent(us); }
+    // A pause takes hold in the two blocking calls only, since pump must not block. The inner
+    // backend gets its deadline unchanged once the pause is over.
+    void sleepuntil(std::int64_t us) override
+    {
+        holdwhilepaused();
+        inner_->sleepuntil(us);
+    }
+    void waitevent(std::int64_t us) override
+    {
+        holdwhilepaused();
+        inner_->waitevent(us);
+    }
     void sound(std::int64_t startus, std::int64_t endus, int hz) override { inner_->sound(startus, endus, hz); }
     void warppointer(int drvx, int drvy) override { inner_->warppointer(drvx, drvy); }
     void ontext(int row, int col, int colour, std::string_view text) override
@@ -141,7 +152,29 @@
     }
 
 private:
+    // Empties the page's queue and keeps only the pause state. Pause sets it, however often the
+    // key repeats, and any other key clears it, as on a PC keyboard.
+    void readpausekey()
+    {
+        for (auto e = page::nextevent(); e.what != page::event::kind::none; e = page::nextevent()) {
+            if (e.what == page::event::kind::key) {
+                paused_ = e.key == "Pause";
+            }
+        }
+    }
+
+    void holdwhilepaused()
+    {
+        readpausekey();
+        while (paused_) {
+            // Input ends the wait early; the time only bounds one round of the loop.
+            page::wait(1000, true);
+            readpausekey();
+        }
+    }
+
     std::unique_ptr<host::backend> inner_;
+    bool paused_ = false;
 };
 
 } // namespace
